The stream intake benchmark compares StreamIntake with the bare NATS client, but the two figures do not cover the same work. Ours pays for making the consumers and for taking the intake down, while the limit pays for neither. The limit also spends time on fetches from partitions that are already read out. In addition, a failed consumer, a refused record or a silent server leaves the measured loops waiting forever. Both sides should be timed from making the consumers to the last acknowledgement, without the teardown, and such a failure should show as a benchmark error. The limit's figures will shift.

The benchmark exists to show how far StreamIntake is from what the bare client can do, so the two timed spans have to match. At present they do not. In Ours the clock is resumed before `intake.Consume(p)` is called for each partition, so making the consumers is timed. In Limit the calls to `js_AddConsumer` and `js_PullSubscribe` run in a loop before `state.ResumeTiming()`, so the same step costs the limit nothing.

The end of the span differs too. The `intake` object is a local of the loop body, and nothing pauses the clock before it goes out of scope, so its destructor is timed. That destructor stops the fetching, joins the threads and flushes the connection, and a pull of the intake may wait up to 100 ms at the servers. Limit pauses the clock before it destroys its subscriptions. Ours is therefore charged for a teardown that the limit does not pay.

The third distortion goes the other way. Every thread in Limit loops until the shared `taken` reaches `s.records`, whatever its own partition still holds. The locations are hashed onto the partitions, so the partitions are hardly equal in size. A thread that has read its partition out keeps calling `natsSubscription_Fetch` with a 100 ms timeout, and the join has to wait for the last of these calls. Up to about 100 ms of idle waiting can thus land in a figure that is meant to be a ceiling.

The loops also have no way out when something fails. Limit ignores the status of `js_AddConsumer` and `js_PullSubscribe`. Ours handles only `kRecord` and `kIdle` from `Next`, so a record reported as `kRefused` is never counted in `taken`, and the loop condition can then never become false. The wait on `intake.acknowledged()` has no bound either. A benchmark that hangs is worse than one that reports an error, because nobody learns which side failed.

For the start of the span I could either move the intake's `Consume` calls before the clock or bring the limit's consumer creation inside it. `Consume` makes the consumer on a thread of its own and returns without waiting, so the benchmark has no clean point at which all consumers exist. Timing the creation on both sides is the honest choice. It also agrees with the head comment, which counts making the consumers afresh as part of each iteration.

To keep that fair, the limit should not create twelve consumers one after another while the intake creates them in parallel. I therefore give each thread of Limit its whole partition: `ReadPartition` makes the consumer, subscribes, reads and acknowledges. The threads share one JetStream context for this, which is safe because the header of `JetStream` says that the client's connection and context are thread-safe.

A thread can stop at the right moment only if it knows how many records its partition holds. Prepare already computes the partition `p` of every record it publishes, so counting into `perPartition[p]` after an accepted publish costs one line. Asking the servers for the consumer's pending count would be an alternative, but it adds a request inside the timed span for a number that the process already has.

Each fetch then asks for the smaller of 256 and what is left. Take a partition with 25,100 records and fetches that come back full: 98 of them bring 25,088 records. At present the next fetch asks for 256 although only 12 records exist, and the thread goes on fetching until the other partitions are finished. With the new lines the next fetch asks for 12, `taken` reaches 25,100 and the thread returns. A partition with no record at all, which is possible with a tiny workload, skips the loop entirely.

Failures need a rule that does not punish a slow cluster. An empty fetch or a `kIdle` is not an error in itself, so I measure the time without progress. `StallWatch` remembers the last count and when it changed, and it reports a stall after 60 seconds. I choose 60 because the intake's default AckWait is 30 seconds, and a message that went astray last comes back only after that time. A shorter limit could abort a run that was about to recover.

The watch must not disturb the measurement. Reading the clock for every record would add a small cost to Ours that the limit does not have, so `Moving` is called only when `Next` says `kIdle`. The same holds in `ReadPartition`, where only an empty fetch consults it. After a long stretch without idling the stored time is old, but the count has changed as well, so the first call restarts the period instead of reporting a stall. The acknowledgement wait gets a watch of its own, because it follows a different counter.

Suppose `js_PullSubscribe` fails for partition 3. Today `sub` stays null, the fetches on it bring nothing, `taken` stops below `s.records` and all twelve threads run forever. With the new lines `ReadPartition` returns "fm-p3: " followed by the client's status text, the other threads finish their own partitions, and the iteration ends in `SkipWithError`. For Ours, a refused record ends the run with the text that `Next` gave, and an early `kEnd` or a stall names the number of records taken.

The error paths need care with the benchmark library's timer. The existing code already calls `SkipWithError` with the clock paused and then returns, and in Limit I keep to that pattern. In Limit the subscriptions are destroyed before the error is looked at, so a failed run does not leak them. As far as I know, `natsSubscription_Destroy` accepts the null pointer left by a thread that never subscribed. In Ours the clock is resumed after the intake is destroyed, since the library expects a running timer when the loop goes round.

To destroy the intake at a chosen point I hold it in a `std::unique_ptr` and keep a reference named `intake`, so the code that uses it reads as before. An extra block scope would do the same, but it would indent the whole body again for no gain. The mutex in Limit guards only the first failure text and is taken once per thread at its end, so it does not affect throughput.

The benchmark names are left alone, because other tooling may select by them, but the limit's figures are not comparable with earlier ones, and the head comment now says what is timed. The check worth having is a tiny run of both benchmarks: each must end with a figure, including when some partitions are empty. A manual run in which the nodes are stopped midway should end in an error after about a minute without progress, not in a hang.

@@ -8,14 +8,22 @@
 //
 // Ours: StreamIntake (12 fetch threads, AckPolicy all, an acknowledgement
 // at most every 1000 records or 100 ms). The limit: the same consumers read
-// by 12 threads of the bare client, each fetching 256 at a time and
-// acknowledging the last of every batch, without parsing or handing on.
+// by 12 threads of the bare client, each making its partition's consumer,
+// fetching up to 256 at a time and acknowledging the last of every batch,
+// without parsing or handing on.
+//
+// Both are timed from the making of the consumers to the last
+// acknowledgement; taking down the intake or the subscriptions is not timed.
+// A run that fails, or in which nothing moves for kStallLimit, is reported
+// as an error and gives no figure.
 //
 // Registered only where nats-server is installed.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,11 +41,35 @@
 
 constexpr int kPartitions = 12;
 constexpr char kStream[] = "FM_BENCH";
+// A run without progress for this long has failed. Longer than the intake's
+// AckWait (30 s), after which a message that went astray comes again.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Watches a count that should go up. Asked only when there is nothing to do,
+// so that the clock is not read for every record.
+class StallWatch {
+ public:
+  // False once `count` has been the same for kStallLimit.
+  bool Moving(long count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count != last_) {
+      last_ = count;
+      since_ = now;
+    }
+    return now - since_ < kStallLimit;
+  }
+
+ private:
+  long last_ = 0;
+  std::chrono::steady_clock::time_point since_ =
+      std::chrono::steady_clock::now();
+};
 
 struct Setup {
   fmcc_test::NatsCluster cluster;
   std::unique_ptr<fmcorr::JetStream> js;
   long records = 0;
+  long perPartition[kPartitions] = {};  // of them, in each partition
   std::string error;  // empty when the set-up worked
 };
 
@@ -84,6 +116,7 @@
             fmcorr::AlarmSubject(p), fmcorr::FormatReplayLine(r, true),
             "bench:" + std::to_string(i), {}, &setup.error))
       return;
+    ++setup.perPartition[p];
   }
   while (acked.load() + failed.load() < n)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -121,7 +154,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     DeleteConsumers(*s.js);
-    fmcorr::StreamIntake intake;
+    auto owned = std::make_unique<fmcorr::StreamIntake>();
+    fmcorr::StreamIntake& intake = *owned;
     fmcorr::StreamIntake::Options o;
     o.stream = kStream;
     std::string error;
@@ -135,11 +169,19 @@
     long taken = 0;
     fmcorr::ReplayRecord r;
     int64_t due = 0;
+    StallWatch records;
     while (taken < s.records) {
       const auto st = intake.Next(&r, &due, &error);
       if (st == fmcorr::RecordSource::kRecord) {
         batch.push_back(intake.LastOrigin());
         ++taken;
+      } else if (st != fmcorr::RecordSource::kIdle || !records.Moving(taken)) {
+        // A refused record or a fatal error brings its own text.
+        if (st == fmcorr::RecordSource::kIdle ||
+            st == fmcorr::RecordSource::kEnd)
+          error = "no more records after " + std::to_string(taken);
+        state.SkipWithError(error.c_str());
+        return;
       }
       if (batch.size() >= 500 ||
           (st == fmcorr::RecordSource::kIdle && !batch.empty())) {
@@ -148,14 +190,68 @@
       }
     }
     intake.Done(batch);
-    while (intake.acknowledged() < s.records)
+    StallWatch acks;
+    while (intake.acknowledged() < s.records) {
+      if (!acks.Moving(intake.acknowledged())) {
+        error = "no more acknowledgements after " +
+                std::to_string(intake.acknowledged());
+        state.SkipWithError(error.c_str());
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    owned.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * s.records);
 }
 
-// The consumers made as the intake makes them, read by the bare client.
+// One thread of the limit: makes partition p's consumer as the intake makes
+// it, subscribes to it (`*sub`, for the caller to destroy) and reads the
+// partition's `records` records. Returns why it failed, empty when it did
+// not.
+std::string ReadPartition(fmcorr::JetStream& js, int p, long records,
+                          natsSubscription** sub) {
+  const std::string name = "fm-p" + std::to_string(p);
+  const std::string subject = fmcorr::AlarmSubject(p);
+  jsConsumerConfig cc;
+  jsConsumerConfig_Init(&cc);
+  cc.Durable = name.c_str();
+  cc.FilterSubject = subject.c_str();
+  cc.AckPolicy = js_AckAll;
+  cc.MaxAckPending = 20000;
+  natsStatus st =
+      js_AddConsumer(nullptr, js.context(), kStream, &cc, nullptr, nullptr);
+  if (st != NATS_OK) return name + ": " + natsStatus_GetText(st);
+  jsSubOptions so;
+  jsSubOptions_Init(&so);
+  so.Stream = kStream;
+  so.Consumer = name.c_str();
+  st = js_PullSubscribe(sub, js.context(), subject.c_str(), name.c_str(),
+                        nullptr, &so, nullptr);
+  if (st != NATS_OK) return name + ": " + natsStatus_GetText(st);
+  long taken = 0;
+  StallWatch watch;
+  while (taken < records) {
+    // Never asks for more than is left: such a fetch could wait in vain.
+    const int want = static_cast<int>(std::min<long>(256, records - taken));
+    natsMsgList list{nullptr, 0};
+    st = natsSubscription_Fetch(&list, *sub, want, 100, nullptr);
+    const int got = list.Count;
+    if (got > 0) st = natsMsg_Ack(list.Msgs[got - 1], nullptr);
+    natsMsgList_Destroy(&list);
+    taken += got;
+    if (got > 0 ? st != NATS_OK : !watch.Moving(taken))
+      return name + ": " + natsStatus_GetText(st) + " after " +
+             std::to_string(taken) + " records";
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::string();
+}
+
+// The same consumers, each made and read by a thread of the bare client.
 void Limit(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.error.empty()) {
@@ -165,48 +261,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     DeleteConsumers(*s.js);
-    std::vector<natsSubscription*> subs;
-    std::vector<std::string> names, subjects;
-    for (int p = 0; p < kPartitions; ++p) {
-      names.push_back("fm-p" + std::to_string(p));
-      subjects.push_back(fmcorr::AlarmSubject(p));
-    }
-    for (int p = 0; p < kPartitions; ++p) {
-      jsConsumerConfig cc;
-      jsConsumerConfig_Init(&cc);
-      cc.Durable = names[p].c_str();
-      cc.FilterSubject = subjects[p].c_str();
-      cc.AckPolicy = js_AckAll;
-      cc.MaxAckPending = 20000;
-      js_AddConsumer(nullptr, s.js->context(), kStream, &cc, nullptr, nullptr);
-      jsSubOptions so;
-      jsSubOptions_Init(&so);
-      so.Stream = kStream;
-      so.Consumer = names[p].c_str();
-      natsSubscription* sub = nullptr;
-      js_PullSubscribe(&sub, s.js->context(), subjects[p].c_str(),
-                       names[p].c_str(), nullptr, &so, nullptr);
-      subs.push_back(sub);
-    }
+    std::vector<natsSubscription*> subs(kPartitions, nullptr);
+    std::mutex mu;
+    std::string error;  // the first failure of a thread; under mu
     state.ResumeTiming();
-    std::atomic<long> taken{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < kPartitions; ++p)
       threads.emplace_back([&, p] {
-        while (taken.load() < s.records) {
-          natsMsgList list{nullptr, 0};
-          natsSubscription_Fetch(&list, subs[p], 256, 100, nullptr);
-          if (list.Count > 0) {
-            natsMsg_Ack(list.Msgs[list.Count - 1], nullptr);
-            taken += list.Count;
-          }
-          natsMsgList_Destroy(&list);
-        }
+        const std::string why =
+            ReadPartition(*s.js, p, s.perPartition[p], &subs[p]);
+        std::lock_guard<std::mutex> lock(mu);
+        if (error.empty()) error = why;
       });
     for (std::thread& t : threads) t.join();
-    natsConnection_Flush(s.js->connection());
+    const natsStatus flushed = natsConnection_Flush(s.js->connection());
+    if (error.empty() && flushed != NATS_OK)
+      error = std::string("flush: ") + natsStatus_GetText(flushed);
     state.PauseTiming();
     for (natsSubscription* sub : subs) natsSubscription_Destroy(sub);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * s.records);
